The library screen's tests exercise the official models far more thoroughly than the owner's. The case for waiting, cards and loading the next page by pulling past the end serves official models only. A mistake that affects just the "my models" tab would go unnoticed there. Please cover that tab as well: paging in both orientations, a page that arrives after the user has gone back to the official tab, and a model opened while the next page is loading. Also cover tapping the tab once a login exists after the binding detour. Existing checks must stay.

The paging case today loops over two panel sizes, 320 by 240 and 240 by 320, and nothing else varies. It calls cloud.setModels(models(20, "o")), so the owner's list on the fake cloud is empty, and every expectation concerns the official side: the cards "Model o1" and "Model o16", the pages 1 and 2 asked of kOfficial, and g_itemList empty after the return button. The owner's list plays no part in that test.

That matters because the two tabs do not share their whole path. The library screen keeps the official models in g_itemList and the owner's in g_itemList_own, it has a separate function for adding a page of each, and the client has a separate fetch for each. If the second page of my models went into the wrong list, or a pull on that tab asked for official models, the paging case would still pass.

I could write a second paging test for my models next to the first one. The steps would be the same, though: show, wait, count eight cards, pull twice, count sixteen, return. Two copies of that would drift apart, so I prefer one table whose rows name the tab, the panel size, the prefix of the model names and what each list should hold at the end. The file already uses the Row style, so this reads naturally.

Reaching my models takes some preparation, because the library opens on the official tab and fetches its first page. A small helper, openTab, shows the screen and, for my models, waits until the official cards are there before it taps the other tab. It ends by asserting that the requested tab is selected. Because a fatal assertion in a helper leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The number of official models in the rows for my models is deliberate. idleWithCards(8) only counts cards, so with 20 official models the first official page would also show eight cards, and the wait after the tap could in principle be satisfied by the old cards. With three official models the two states cannot be confused.

Take the row for my models at 320 by 240. The present loop has no such input: at that size it ends with 16 official cards, kOfficial asked for pages 1 and 2, and g_itemList_own never examined. In the new row the official tab first shows 3 cards, then my models show 8 and, after the pull, 16, from "Model w1" to "Model w16". At that point g_itemList still holds 3 entries, g_itemList_own holds 16, kOfficial was asked for page 1 only and kOwn was asked twice.

For my models I count the requests instead of reading page numbers. pagesAsked takes the number from the logged request, and I would have to check that the owner's request carries it in the same form. The count together with the name of the sixteenth card proves the same thing, since "Model w16" can only come from the second page. The official rows keep their exact page list, so nothing there is loosened.

Each row ends with the return button, and there I also expect g_itemList_own to be empty. The library's header says that the owner's models are kept while the client lives, and the test already asserts that g_pOnlineModel is null at that point. After that the row calls KlwModelLibraryWidget::resetForTests(), because the selected tab probably outlives one instance of the screen, and the next row has to start on the official tab.

The second gap is the direction of a tab change. The case that ends just before the new one finishes with one request per list, but it covers an official page that completes while my models are selected. The mirror image deserves its own case: my models are loading, the user goes back to the official tab, and the page has to land in g_itemList_own without disturbing the cards on show.

For that case I hold the cover of w1 with the fake cloud's "until" answer rather than with a delay in seconds. A delay would make the intermediate checks a race on a loaded machine. With the held cover I can safely state that the official tab shows its 3 cards, that it does not show the waiting animation, and that g_itemList_own is still empty. Only then does the test release the cover and wait for the idle state.

After the release, the official list must still read o1 to o3, the owner's list w1 and w2, and the top card must still be "Model o3". Going back to my models must show two cards with kOwn asked just once. I do not assert the order of those two cards, because a tab that is rebuilt from its list may show them in a different order from a freshly loaded page, and that order is not what this case is about.

The third case opens a model on my models while the second page is on its way. The eighth card must open the detail screen with the id w8, not with an entry of the official list, and the list status must be idle because the request was cancelled. The owner's list must still hold its first 8 models. The answer for the second page is delayed by 5 seconds and its body is an empty object, because the test never lets it arrive. I stop there and do not go back to the library, since which tab it then selects is something I would still have to check.

The binding case currently ends once the user is back on the official tab and confirms that kOwn saw no request. That leaves out the reason for the detour, which is to log in and then see one's models. Setting a token at that point and tapping the tab again should show the owner's cards and keep the library on screen. I give the owner 3 models there instead of 2, so that the count differs from the 2 official cards.

Together these cases should pin down which list a page belongs to, which list a tapped card refers to, and when my models are requested at all. They use only what the fixture and the fake cloud already provide. The snapshot names for the official tab remain modellibrary35_320x240 and modellibrary35_240x320, so anyone who keeps these pictures still finds them, and the pictures of my models get names with own in them. The comment at the head of the file should say that paging, late pages and opening mid-request are tested on both tabs.

@@ -1,7 +1,8 @@
 // The cloud model library (screen 35) and the model detail page (36), headless, against the fake cloud's
 // HTTPS listener: waiting animation and cards, paging by a pull past the end, pages that finish after a tab
-// change, a model opened mid-request, the binding detour, the details fetched once, a download address
-// handed on only when there is one, an unknown model, and details that arrive after the page was left.
+// change and a model opened mid-request (each on both tabs), the binding detour and my models after a login,
+// the details fetched once, a download address handed on only when there is one, an unknown model, and
+// details that arrive after the page was left.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -128,6 +129,16 @@
         }
         screen->release();
         screen->advance(20);
+    }
+    // Shows the library on the tab given. It opens on the official models: for my models their tab is tapped
+    // once the official cards (officialCards of them) are there.
+    void openTab(EnumOnlineModLibType tab, int officialCards) {
+        show(EN_WIDGET_KLW_ONLINE_MODEL);
+        if (tab == EN_ONLINE_MOD_LIB_OWN) {
+            ASSERT_TRUE(idleWithCards(officialCards));
+            clickObj(lv().tabs[EN_ONLINE_MOD_LIB_OWN]);
+        }
+        ASSERT_EQ(KlwModelLibraryWidget::selectedTab(), tab);
     }
     bool idleWithCards(int n) {
         return runWhileFetching([n] { return cards() == n && !waiting() && getOnlineModeListStatus() == OnlineModeIdle; });
@@ -158,28 +169,51 @@
 };
 
 TEST_F(ModelLibraryTest, WaitingThenCardsAndAPullPastTheEndAppendsTheNextPage) {
-    for (const auto &size : {std::make_pair(320, 240), std::make_pair(240, 320)}) {
-        const std::string tag = std::to_string(size.first) + "x" + std::to_string(size.second);
-        SCOPED_TRACE(tag);
-        cloud.setModels(models(20, "o"));
+    struct Row {
+        const char *name;
+        EnumOnlineModLibType tab;
+        lv_coord_t w, h;
+        const char *prefix;           // of the models on the tab
+        int officialHeld, ownHeld;    // models in each list after the pull
+        QList<int> officialPages;
+        int ownRequests;
+    };
+    const Row rows[] = {
+        {"320x240", EN_ONLINE_MOD_LIB_OFFICIAL, 320, 240, "o", 16, 0, {1, 2}, 0},
+        {"240x320", EN_ONLINE_MOD_LIB_OFFICIAL, 240, 320, "o", 16, 0, {1, 2}, 0},
+        {"own_320x240", EN_ONLINE_MOD_LIB_OWN, 320, 240, "w", 3, 16, {1}, 2},
+        {"own_240x320", EN_ONLINE_MOD_LIB_OWN, 240, 320, "w", 3, 16, {1}, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool own = row.tab == EN_ONLINE_MOD_LIB_OWN;
+        const std::string model = std::string("Model ") + row.prefix;
+        setToken(own ? "jwt" : "");
+        // Three official models beside my models: their cards cannot pass for a full page of mine.
+        cloud.setModels(models(own ? 3 : 20, "o"), own ? models(20, "w") : QJsonArray());
         cloud.clearRequests();
-        startScreens(static_cast<lv_coord_t>(size.first), static_cast<lv_coord_t>(size.second), {});
-        show(EN_WIDGET_KLW_ONLINE_MODEL);
+        startScreens(row.w, row.h, {});
+        ASSERT_NO_FATAL_FAILURE(openTab(row.tab, 3));
         EXPECT_TRUE(waiting());
         ASSERT_TRUE(idleWithCards(8));
-        EXPECT_EQ(cardName(0), "Model o1");
-        snapshot("modellibrary35_" + tag);
+        EXPECT_EQ(cardName(0), model + "1");
+        snapshot(std::string("modellibrary35_") + row.name);
 
         pullPastEnd();
         EXPECT_TRUE(waiting());
         pullPastEnd();  // while a page loads nothing more is asked
         ASSERT_TRUE(idleWithCards(16));
-        EXPECT_EQ(cardName(15), "Model o16");
-        EXPECT_EQ(pagesAsked(kOfficial), (QList<int>{1, 2}));
+        EXPECT_EQ(cardName(15), model + "16");
+        EXPECT_EQ(g_itemList.size(), row.officialHeld);
+        EXPECT_EQ(g_itemList_own.size(), row.ownHeld);
+        EXPECT_EQ(pagesAsked(kOfficial), row.officialPages);
+        EXPECT_EQ(cloud.requests(kOwn).size(), row.ownRequests);
         clickObj(btn_return);  // deletes the client and forgets the lists
         screen->advance(40);
         EXPECT_EQ(g_pOnlineModel, nullptr);
         EXPECT_TRUE(g_itemList.isEmpty());
+        EXPECT_TRUE(g_itemList_own.isEmpty());
+        KlwModelLibraryWidget::resetForTests();  // the next row starts on the official tab
     }
 }
 
@@ -207,6 +241,34 @@
     EXPECT_EQ(cloud.requests(kOwn).size(), 1);
 }
 
+// The other way round: my models are still loading when the official tab is chosen again.
+TEST_F(ModelLibraryTest, MyModelsFinishingBehindTheOfficialTabLeaveItsCardsAlone) {
+    setToken("jwt");
+    cloud.setModels(models(3, "o"), models(2, "w"));
+    // The page of my models is held at its first cover until the official tab has been checked.
+    cloud.route("/files/covers/w1.png", QJsonObject{{"file", "covers/w1.png"}, {"until", "w1-cover"}});
+    startScreens(320, 240, {});
+    ASSERT_NO_FATAL_FAILURE(openTab(EN_ONLINE_MOD_LIB_OWN, 3));
+    ASSERT_TRUE(runUntil([this] { return cloud.requests(kOwn).size() == 1; }));
+    EXPECT_TRUE(waiting());
+
+    clickObj(lv().tabs[EN_ONLINE_MOD_LIB_OFFICIAL]);
+    ASSERT_TRUE(runUntil([] { return cards() == 3 && !waiting(); }));  // nothing of this tab is loading
+    EXPECT_EQ(KlwModelLibraryWidget::selectedTab(), EN_ONLINE_MOD_LIB_OFFICIAL);
+    EXPECT_TRUE(g_itemList_own.isEmpty());
+
+    cloud.release("w1-cover");
+    ASSERT_TRUE(idleWithCards(3));
+    EXPECT_EQ(cardName(0), "Model o3");
+    EXPECT_EQ(names(g_itemList), (std::vector<std::string>{"Model o1", "Model o2", "Model o3"}));
+    EXPECT_EQ(names(g_itemList_own), (std::vector<std::string>{"Model w1", "Model w2"}));
+
+    clickObj(lv().tabs[EN_ONLINE_MOD_LIB_OWN]);
+    ASSERT_TRUE(idleWithCards(2));
+    EXPECT_EQ(cloud.requests(kOfficial).size(), 1);
+    EXPECT_EQ(cloud.requests(kOwn).size(), 1);
+}
+
 TEST_F(ModelLibraryTest, AModelOpenedMidRequestIsFetchedAgainBackInTheLibrary) {
     cloud.setModels(models(12, "o"));
     startScreens(320, 240, {EN_WIDGET_KLW_MODEL_MSG});
@@ -232,6 +294,24 @@
     ASSERT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_KLW_ONLINE_MODEL);
     ASSERT_TRUE(idleWithCards(12));
     EXPECT_EQ(pagesAsked(kOfficial), (QList<int>{1, 2, 2}));
+}
+
+// A card of my models stands for an entry of their own list, not for the official model at the same place.
+TEST_F(ModelLibraryTest, AModelOfMyModelsOpenedMidRequestIsTheOneTapped) {
+    setToken("jwt");
+    cloud.setModels(models(3, "o"), models(12, "w"));
+    startScreens(320, 240, {EN_WIDGET_KLW_MODEL_MSG});
+    ASSERT_NO_FATAL_FAILURE(openTab(EN_ONLINE_MOD_LIB_OWN, 3));
+    ASSERT_TRUE(idleWithCards(8));
+    cloud.route(kOwn, QJsonObject{{"delay", 5}, {"body", "{}"}});  // cancelled before it answers
+    pullPastEnd();
+    ASSERT_TRUE(runUntil([this] { return cloud.requests(kOwn).size() == 2; }));
+    clickObj(picture(7));  // the list shows its end now
+    screen->advance(40);
+    ASSERT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_KLW_MODEL_MSG);
+    EXPECT_EQ(g_pOnlineModel->m_modelId, "w8");
+    EXPECT_EQ(getOnlineModeListStatus(), OnlineModeIdle);
+    EXPECT_EQ(g_itemList_own.size(), 8);
 }
 
 // The official models share their list with the menus of other screens. A settings menu's tiles left there,
@@ -250,7 +330,7 @@
 }
 
 TEST_F(ModelLibraryTest, MyModelsWithoutALoginAsksForBindingAndComesBackOfficial) {
-    cloud.setModels(models(2, "o"), models(2, "w"));
+    cloud.setModels(models(2, "o"), models(3, "w"));
     startScreens(320, 240, {EN_WIDGET_DETAIL_INFO_BINDING});
     show(EN_WIDGET_KLW_ONLINE_MODEL);
     ASSERT_TRUE(idleWithCards(2));
@@ -266,6 +346,14 @@
     EXPECT_EQ(KlwModelLibraryWidget::selectedTab(), EN_ONLINE_MOD_LIB_OFFICIAL);
     ASSERT_TRUE(idleWithCards(2));
     EXPECT_TRUE(cloud.requests(kOwn).isEmpty());
+
+    // With a login the same tap shows my models and no binding screen.
+    setToken("jwt");
+    clickObj(lv().tabs[EN_ONLINE_MOD_LIB_OWN]);
+    ASSERT_TRUE(idleWithCards(3));
+    EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_KLW_ONLINE_MODEL);
+    EXPECT_EQ(cardName(0), "Model w1");
+    EXPECT_EQ(cloud.requests(kOwn).size(), 1);
 }
 
 TEST_F(ModelLibraryTest, DetailPageFillsWithOneRequestAndDownloadsOnlyWithAnAddress) {
